When the detailed tshark check at the end of the lab switch capture test fails, the report gives little beyond a string offset, so nobody can tell which packet tshark objected to or whether tshark ran at all. A failure there should name the packets and lines at fault, or show what tshark printed when the expected address details are absent. The conditions being checked should stay as they are.

The four expectations on `details` search the text of a `tshark ... -V 2>&1` run and compare the result of `find` with `std::string::npos`. None of them streams a message. When one fails, gtest can print only the expression and two numbers: an offset into text that the reader doesn't have, or `npos` itself. The capture is also hard to examine afterwards, because it probably sits in the test's `TempDir`, whose destructor deletes the folder with its contents. The failure report is therefore the place where the evidence has to appear.

The simplest remedy is to stream `details` into every expectation, but `-V` prints every field of every packet, and the one bad line would be lost in that volume. I prefer a small helper, `packetsMentioning`, which returns the lines containing a given text, preceded by the `Frame N:` heading of their packet. The heading carries the packet number, which is what a maintainer needs to find the exchange. The helper writes a heading once per packet, so several hits in one packet stay grouped, and packets without a hit contribute nothing.

Take the output `Frame 1: 40 bytes`, `Frame 2: 52 bytes`, `[Malformed Packet: IAX2]`, one per line. Today the first expectation fails and reports offset 37 against `npos`. With the helper it also prints `Frame 2: 52 bytes` followed by `[Malformed Packet: IAX2]`. If `Malformed` is absent, the expectation passes, and gtest doesn't evaluate the streamed message, so a passing run does no extra scanning.

The two expectations that require a text to be present need something different, since there is no matching line to quote. For `Apparent Address` I print the first 2000 characters of `details`. Because the command redirects stderr into the same text, a run in which tshark rejects its arguments or cannot read the file shows that error there, and `substr(0, 2000)` is also safe on shorter or empty output. For the phone's port, the message states the exact text that was sought, such as `Port: 40000`, and lists the packets that mention an apparent address. That tells a missing element apart from one that is present while the port text is not. The port string is now needed twice, so it gets a local variable.

The searched texts and the comparisons keep their present values, so the test accepts and refuses the same output as before. The helper recognises a packet by a line that starts with `Frame ` in the first column. If some tshark version words that heading differently, the matching lines are still printed, only without a packet number. I see no need for a separate test of the helper: it runs only while a failure is being reported and cannot influence a verdict. It reads lines through `std::istringstream`, so `<sstream>` has to be included.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "infra/Timing.h"
@@ -25,6 +26,24 @@
 
 using namespace std::chrono_literals;
 using namespace testiax;
+
+// The lines of `tshark -V` output that contain `text`, below the "Frame N:" heading of their
+// packet, so a failed check names the packets at fault instead of printing every field of all of
+// them. Empty when no line contains it.
+std::string packetsMentioning(const std::string& details, const std::string& text) {
+    std::istringstream in(details);
+    std::string heading;
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        // Each packet starts with an unindented heading; its fields follow on their own lines.
+        if (line.rfind("Frame ", 0) == 0) heading = line + "\n";
+        if (line.find(text) == std::string::npos) continue;
+        found += heading + line + "\n";
+        // The heading goes out once, however many lines of the packet match.
+        heading.clear();
+    }
+    return found;
+}
 
 
 // Every datagram the switch sent and received in a registration, a call with voice, DTMF and
@@ -137,10 +156,14 @@
     // `-V` prints every field. The detail must show an apparent-address element carrying the
     // phone's port, and it must contain no expert error.
     const std::string details = commandOutput("tshark -r " + capture + " -d udp.port==" + port + ",iax2 -V 2>&1");
-    EXPECT_EQ(details.find("Malformed"), std::string::npos);
-    EXPECT_EQ(details.find("[Expert Info (Error"), std::string::npos);
-    EXPECT_NE(details.find("Apparent Address"), std::string::npos);
-    EXPECT_NE(details.find("Port: " + std::to_string(phone.port())), std::string::npos);
+    EXPECT_EQ(details.find("Malformed"), std::string::npos) << packetsMentioning(details, "Malformed");
+    EXPECT_EQ(details.find("[Expert Info (Error"), std::string::npos) << packetsMentioning(details, "[Expert Info (Error");
+    // The start of the output shows tshark's own error when it could not decode the capture.
+    EXPECT_NE(details.find("Apparent Address"), std::string::npos)
+        << "no apparent address in the output, which starts\n" << details.substr(0, 2000);
+    const std::string phonePort = "Port: " + std::to_string(phone.port());
+    EXPECT_NE(details.find(phonePort), std::string::npos)
+        << phonePort << " missing; packets with an apparent address:\n" << packetsMentioning(details, "Apparent Address");
 }
 
 }  // namespace
